The shared code for characters carried by a knock-back or a forced move hides its decisions inside larger expressions. The stand pose, the follow-up state and the sprite record are each picked by a conditional expression inside an assignment, a call argument or a subscript. The accepted requests are one long chain of comparisons, and the play-once rule is a bare `true` passed in two places. Please make these choices readable as plain statements, with each explanation next to the case it describes. The code must behave exactly as it does today.

The code I am looking at is the frame shared by the two states that show a character standing while something else moves it. It makes four small decisions: which stand pose to use, which state follows, which requests may interrupt, and which sprite record to draw from. Each one is correct today. The trouble is their form, because each sits inside a larger expression and its comment has to cover several cases from a distance.

In `enter()`, `npc->actionKind` is assigned from a conditional expression whose condition is itself a two-argument call. The comment above it also explains why the assignment must come before the duration. That ordering matters, because `npc->actionDuration(npc->actionKind)` reads the value that was just stored. I prefer an `if`/`else` with one assignment per pose, and I want the ordering remark directly above the duration line, which is the line that depends on it. `useFightVariant` is still called once, with the same arguments.

In `update()`, the follow-up state is chosen inside the argument of `setActionUnlessFinal`. The comment about going straight to the other movement's state stands above the whole call, although it is true of only one of the two outcomes. If I split the outcomes, the comment can sit in the branch where `otherMovementActive()` holds, and the `Stand` case gets its own short remark.

The split in `update()` must keep the early return when `ownMovementActive()` is true, and it must make exactly one switch request per ended movement. The branch for the other movement therefore returns after its request. Without that return, the code would go on to ask for `Stand` immediately after the hand-over, and `setActionUnlessFinal` only refuses when the current kind is Death, Hide or the requested kind. The character would then drop out of the second movement's state at once.

`canSwitchTo` is a chain of five equality tests on the same variable. A `switch` suits it better, and `NPCActionKind.h` already groups kinds that way in `isStandStateKind`. The five labels are distinct constants: `Hurt` is 9, `Death` is 11, `Bounce` is 25, `MagicForcedMove` is 26 and `Hide` is 255. They are `constexpr` integers, so they are valid case labels without a cast. The remark about the two movements can then stand at their labels, and the remark about `Stand` at the `default`.

I can check this with two requests. For `NPCActionKind::Bounce`, value 25, the present chain reaches its third comparison and returns true, and the `switch` reaches the `Bounce` label and also returns true. For `NPCActionKind::Stand`, value 0, all five comparisons fail and the result is false, while the `switch` takes `default` and returns false. Walk, value 2, and any unknown number take the same `default` route, just as they fail every comparison today.

`standSprite()` puts its conditional inside the subscript of `npc->actionResources`, so the reader has to unpick the index before seeing that there are only two possible records. Two return statements say the same thing directly. The fallback must remain `Stand` for any `actionKind` other than `FightStand`. For that reason I test only for `FightStand` and let everything else fall through to the plain record. The function still returns a reference to the character's own record, so no images are copied.

The last awkward point is in `draw` and `drawShadow`. Both end a six-argument call to `ActionFrame::atTime` with a bare `true`. That argument is the `once` parameter, and a comment above `draw` explains its effect, but `drawShadow` repeats the literal without any explanation. The two calls differ only in which image of the record they pass.

I considered a named constant used in both calls. It would label the flag, but it would leave the rest of the call written twice. A small file-local function that takes the image, the direction and the elapsed time can own both the flag and its explanation, so the body and the shadow follow one rule. It belongs in an unnamed namespace and not in the class, because a new private member would need a change to the header, and nothing outside this file needs the function.

As an example, take a stand image with 4 frames per direction at 100 ms each, drawn 1000 ms into the state. The present code passes `true`, so the animation does not loop and the last frame of the direction's group is held. The new function passes a `once` constant whose value is also true, with the same image, direction and elapsed time, so the same frame and the same offsets come back. An empty image still gives no frame and leaves the offsets alone, because that case is handled inside `atTime`.

Nothing else has to change. The signatures of the overridden functions stay as they are, so the controller calls them as before. The types used by the new function come from headers that this file already relies on through its own header. There is no extra work per frame apart from one trivial call, which the compiler will probably inline.

A test should pin down the results and not the form. For `canSwitchTo`, it should accept 9, 11, 25, 26 and 255, and refuse 0, 2 and 20. For `update()`, it should cover a state whose movement still runs, one that ends while the other movement runs, and one that ends with both finished. These cases should give no switch, the other movement's kind and `Stand` respectively. For drawing, it should compare body and shadow well past the end of the animation, in both poses, and expect the last frame of the direction each time.

@@ -12,6 +12,19 @@
 #include "engine/sprites/IMPFrameLookup.h"
 #include "npc/core/NPC.h"
 
+namespace {
+
+// The frame of a stand image, body or shadow, `elapsedMs` into the state. The animation plays once
+// and then holds its last frame for as long as the movement lasts.
+ActionFrame heldStandFrame(const IMPImagePtr& image, std::int32_t direction, std::uint64_t elapsedMs,
+                           std::int32_t& offsetX, std::int32_t& offsetY)
+{
+    constexpr bool once = true;
+    return ActionFrame::atTime(image, direction, elapsedMs, offsetX, offsetY, once);
+}
+
+}  // namespace
+
 void NPCActionMovedByForce::enter()
 {
     npc->clearReservedTileInOccupancy();
@@ -19,10 +32,12 @@
     npc->path.clear();
     npc->actionStartTime = npc->time();
     // The character's actionKind holds the pose, not the state: kind() still reports Bounce or
-    // MagicForcedMove. standSprite() and the duration below both read this value, so it has to be
-    // set first.
-    npc->actionKind = useFightVariant(NPCActionKind::Stand, NPCActionKind::FightStand) ? NPCActionKind::FightStand
-                                                                                      : NPCActionKind::Stand;
+    // MagicForcedMove. standSprite() reads the pose back from it.
+    if (useFightVariant(NPCActionKind::Stand, NPCActionKind::FightStand))
+        npc->actionKind = NPCActionKind::FightStand;
+    else
+        npc->actionKind = NPCActionKind::Stand;
+    // The length of the pose just stored, so this has to come after the choice.
     npc->GameElement::actionDuration = npc->actionDuration(npc->actionKind);
     // Silent: the blow or the magic that moves the character has its own sound.
 }
@@ -36,37 +51,52 @@
     advance(deltaMs);
     if (ownMovementActive())
         return;
-    // Straight to the other movement's state, without a Stand between.
-    npc->actionController->setActionUnlessFinal(otherMovementActive() ? otherKind() : NPCActionKind::Stand);
+    if (otherMovementActive()) {
+        // Straight to the other movement's state, without a Stand between.
+        npc->actionController->setActionUnlessFinal(otherKind());
+        return;
+    }
+    // Both movements have ended.
+    npc->actionController->setActionUnlessFinal(NPCActionKind::Stand);
 }
 
 void NPCActionMovedByForce::exit(std::int32_t, bool) {}
 
-// Either movement may interrupt the other or restart itself, as far as the state is concerned.
-// Stand is refused, so a plain request cannot end the pose early; update() leaves through
-// setActionUnlessFinal(), which does not consult this.
+// Which requests may interrupt the pose. update() leaves through setActionUnlessFinal(), which
+// does not consult this.
 bool NPCActionMovedByForce::canSwitchTo(std::int32_t requested) const
 {
-    return requested == NPCActionKind::Hurt || requested == NPCActionKind::Death || requested == NPCActionKind::Bounce
-           || requested == NPCActionKind::MagicForcedMove || requested == NPCActionKind::Hide;
+    switch (requested) {
+    case NPCActionKind::Hurt:
+    case NPCActionKind::Death:
+    case NPCActionKind::Hide:
+        return true;
+    // Either movement may interrupt the other or restart itself, as far as the state is concerned.
+    case NPCActionKind::Bounce:
+    case NPCActionKind::MagicForcedMove:
+        return true;
+    // Stand is among the refused kinds, so a plain request cannot end the pose early.
+    default:
+        return false;
+    }
 }
 
 const NPCActionResource& NPCActionMovedByForce::standSprite() const
 {
-    return npc->actionResources[npc->actionKind == NPCActionKind::FightStand ? ActionResourceIndex::FightStand
-                                                                              : ActionResourceIndex::Stand];
+    // The pose that enter() stored.
+    if (npc->actionKind == NPCActionKind::FightStand)
+        return npc->actionResources[ActionResourceIndex::FightStand];
+    return npc->actionResources[ActionResourceIndex::Stand];
 }
 
-// The stand animation plays once and then holds its last frame for as long
-// as the movement lasts.
 ActionFrame NPCActionMovedByForce::draw(std::int32_t& offsetX, std::int32_t& offsetY)
 {
-    return ActionFrame::atTime(standSprite().image, npc->direction, elapsedInAction(), offsetX, offsetY, true);
+    return heldStandFrame(standSprite().image, npc->direction, elapsedInAction(), offsetX, offsetY);
 }
 
 ActionFrame NPCActionMovedByForce::drawShadow(std::int32_t& offsetX, std::int32_t& offsetY)
 {
-    return ActionFrame::atTime(standSprite().shadow, npc->direction, elapsedInAction(), offsetX, offsetY, true);
+    return heldStandFrame(standSprite().shadow, npc->direction, elapsedInAction(), offsetX, offsetY);
 }
 
 std::uint32_t NPCActionMovedByForce::animationLength()
